SetStreamFormat accepts stream formats that a bus cannot carry. Signed 16-bit integer, big-endian, 64-bit float and interleaved stereo formats all pass, although GetStreamFormat only ever offers non-interleaved native 32-bit float. The host is told its format was taken, and the audio is then misread. Such formats should be refused with the error used today, on input and output buses. Mono may be marked either way, and a bit depth left at 0 stays acceptable. When a connected source's linear PCM output differs only in sample layout, the source should be asked to switch, and the connection refused if it will not.

SetStreamFormat decides whether a bus takes a format by testing the channel count, the sample rate, CheckLegalIO, the format ID and finally the flags. The flag test masks mFormatFlags with kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked and only asks for a non-zero result. Either flag is therefore enough, and the packed flag says nothing about the type of the samples.

On the other side, GetStreamFormat builds its answer with MakeDefaultASBD and passes false for interleaved, so a bus always describes itself as 32-bit native float with one channel per buffer. The wrapper's scratch arrays are float vectors too, and the render code probably treats every host buffer as one channel of floats. Once a format passes, only the channel count and the rate are kept. The sample type the host asked for is forgotten, and nothing later can correct the mismatch.

Take a stereo format at 44100 Hz with signed 16-bit non-interleaved samples, and assume two channels are legal for the bus. Its flags are 4 | 8 | 32 = 44. The present mask is 1 | 8 = 9, and 44 & 9 is 8, so the format passes and the call returns noErr. A 64-bit float format with flags 41 passes as well, because mBitsPerChannel is never looked at.

Interleaved stereo float is the more likely mistake, since kAudioFormatFlagsCanonical is exactly that: its value is 9, and it lacks the non-interleaved bit. It also passes today. The host would then hand over one buffer with two channels woven together, while the bus believes it has two channels in separate buffers.

I want one predicate that says what the buses exchange. HasBusSamples requires linear PCM, the float flag, no big-endian flag, a bit depth of 32 and the non-interleaved flag. The float flag becomes mandatory, and the packed flag no longer counts in its place. For the 16-bit example, 44 & 1 is 0, so the format is refused with kAudioUnitErr_InvalidProperty, the status this function already uses for every refusal.

Two allowances keep legitimate callers working. With a single channel, interleaved and non-interleaved buffers have the same memory layout, so a mono format passes whatever its flag says. A bit depth of 0 also passes, because a host may leave that field blank and such formats are taken today. The depth is only held against the host when it states a different one. I do not compare mBytesPerFrame or mBytesPerPacket: the interleaving flag and the bit depth already settle the layout, and judging redundant fields would turn away hosts that fill them in carelessly.

Refusing alone would make connections worse in one respect. SetConnection reads the source's output format and sends it through SetProperty for the input bus, so it meets the same checks. An upstream unit whose output is interleaved connects today, with wrong audio, and would simply fail to connect afterwards. Many units can produce either layout, so it is reasonable to ask the source for the right one before giving up.

SettleSourceFormat does that. It reads the source's output format and returns it at once when the samples already suit the bus. Otherwise it builds a default description with the source's own rate and channel count, sets it on the source's output and reads the format again. I read it again rather than trust the description I sent, because the source may have adjusted it. The result still goes through SetProperty, so the bus has only one gate, and a source that claims to switch but does not is still refused.

The order of the checks matters, because asking changes another unit. If the source has a channel count the bus cannot accept, or a useless sample rate, switching its layout would leave it altered for a connection that fails anyway. That is why I separate the count and rate tests into FitsBus and consult it before asking. A source that is not linear PCM is not asked either; it goes on to be refused as it is today. If the source rejects the request, which an already initialised unit may well do, its status is returned and SetConnection answers with kAudioUnitErr_InvalidProperty, leaving the bus with its old feed and format.

I considered converting the samples instead: remembering the host's format per bus and translating integers or interleaved frames during a render. That needs new state in BusChannels and work in the render path, which allocates nothing and has its own buffer checks. It is a much larger undertaking, and Audio Unit hosts generally handle a refused format by offering another. Making the acceptance honest is worthwhile by itself, and it does not stand in the way of conversion later.

The helpers can live in an unnamed namespace in this file, because CheckLegalIO, MakeDefaultASBD and kMaxBusChannels are public members of IEffectAU. FitsBus takes the plug-in by reference and passes the scope through to CheckLegalIO unchanged. NChannelsOf keeps the existing cap of 1u << 30 before the conversion to int, so an absurd count stays positive and then fails the kMaxBusChannels comparison. The legality test still runs before the sample test, and as every refusal has the same status, a host cannot tell the difference.

MakeDefaultASBD should take its bit depth from the same constant as the predicate. If the two ever disagreed, a host could read a format from GetStreamFormat and be refused when sending it back. With the constant shared, the offered format has the float flag, 32 bits and the non-interleaved layout, provided FillOutASBDForLPCM sets the flags as its arguments ask. Connections between two instances of this wrapper therefore take the early return in SettleSourceFormat, and their source is never asked to change.

The property code returns the status of SetStreamFormat and SetConnection directly, so the host sees these refusals without further work. The sources are reached through the same component calls as before, with one additional AudioUnitSetProperty when the layout is wrong. SetConnection already calls into the source while the entry holds the plug-in's mutex, so this adds no new kind of lock nesting, only two more calls of the same sort, the request and the second read. The size variable for the fast render function query has to be declared where it is used, since the format read no longer needs it there.

Tests should pin the formats one at a time, each starting from a default stereo description that is accepted: signed 16-bit, 64-bit float, big-endian and interleaved variants are refused, and the bus's format and rate read back unchanged. Mono without the non-interleaved flag and a stereo format with mBitsPerChannel 0 still pass. For connections, a stub source that starts with flags 9 and honours the request should end up connected with its output switched, while one that rejects it should leave the previous feed in place. A third stub with an illegal channel count should record that it was never asked to switch.

@@ -5,6 +5,75 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+
+// ---- Stream format checks ---------------------------------------------------------------------
+
+namespace
+{
+
+// The buses exchange native-endian floats of this many bits, one channel to a buffer.
+constexpr UInt32 kBusSampleBits = 32;
+
+// The channel count a format asks for. The cap keeps the conversion to int in range; a count that
+// large is refused by FitsBus.
+int NChannelsOf(const AudioStreamBasicDescription& asbd)
+{
+  return static_cast<int>(std::min<UInt32>(asbd.mChannelsPerFrame, 1u << 30));
+}
+
+// Whether the samples are laid out the way the buses exchange them.
+bool HasBusSamples(const AudioStreamBasicDescription& asbd)
+{
+  if (asbd.mFormatID != kAudioFormatLinearPCM) return false;
+  if ((asbd.mFormatFlags & kAudioFormatFlagIsFloat) == 0) return false;
+  if ((asbd.mFormatFlags & kAudioFormatFlagIsBigEndian) != 0) return false;
+  // A host may leave the bit depth blank; one that is given has to match.
+  if (asbd.mBitsPerChannel != 0 && asbd.mBitsPerChannel != kBusSampleBits) return false;
+  // A single channel has the same layout whether or not it is called interleaved.
+  return asbd.mChannelsPerFrame == 1 ||
+         (asbd.mFormatFlags & kAudioFormatFlagIsNonInterleaved) != 0;
+}
+
+// Whether the bus can take the format's channel count and sample rate, whatever its samples are.
+// More channels than an input pull can carry are refused.
+bool FitsBus(IEffectAU& plug, AudioUnitScope scope, AudioUnitElement element,
+             const AudioStreamBasicDescription& asbd)
+{
+  const int channels = NChannelsOf(asbd);
+  return channels > 0 && channels <= IEffectAU::kMaxBusChannels &&
+         std::isfinite(asbd.mSampleRate) && asbd.mSampleRate > 0.0 &&
+         plug.CheckLegalIO(scope, static_cast<int>(element), channels);
+}
+
+// Reads the format of the source output that a connection names. A linear PCM output that suits the
+// input bus in all but its sample layout is first asked to switch to the layout of the buses. The
+// source is left alone when the bus would refuse its channel count or rate anyway.
+OSStatus SettleSourceFormat(IEffectAU& plug, const AudioUnitConnection& connection,
+                            AudioStreamBasicDescription& format)
+{
+  const auto read = [&]() {
+    format = AudioStreamBasicDescription();
+    UInt32 size = sizeof format;
+    return AudioUnitGetProperty(connection.sourceAudioUnit, kAudioUnitProperty_StreamFormat,
+                                kAudioUnitScope_Output, connection.sourceOutputNumber, &format,
+                                &size);
+  };
+  const OSStatus first = read();
+  if (first != noErr || HasBusSamples(format) || format.mFormatID != kAudioFormatLinearPCM ||
+      !FitsBus(plug, kAudioUnitScope_Input, connection.destInputNumber, format))
+    return first;
+
+  AudioStreamBasicDescription wanted;
+  IEffectAU::MakeDefaultASBD(&wanted, format.mSampleRate, NChannelsOf(format), false);
+  const OSStatus asked =
+      AudioUnitSetProperty(connection.sourceAudioUnit, kAudioUnitProperty_StreamFormat,
+                           kAudioUnitScope_Output, connection.sourceOutputNumber, &wanted,
+                           sizeof wanted);
+  // The format is read again because the source may have adjusted what it was sent.
+  return asked == noErr ? read() : asked;
+}
+
+} // namespace
 
 // ---- Bus bookkeeping --------------------------------------------------------------------------
 
@@ -119,10 +188,10 @@
                                 bool interleaved)
 {
   *asbd = AudioStreamBasicDescription();
-  // The arguments are 32 valid bits in 32, float, native little-endian, and non-interleaved unless
-  // interleaved is asked for.
-  FillOutASBDForLPCM(*asbd, sampleRate, static_cast<UInt32>(nChannels), 32, 32, true, false,
-                     !interleaved);
+  // Every bit of a sample is valid, and the samples are float, native little-endian, and
+  // non-interleaved unless interleaved is asked for.
+  FillOutASBDForLPCM(*asbd, sampleRate, static_cast<UInt32>(nChannels), kBusSampleBits,
+                     kBusSampleBits, true, false, !interleaved);
 }
 
 UInt32 IEffectAU::GetTagForNumChannels(int numChannels)
@@ -164,8 +233,8 @@
   if (!bus) return kAudioUnitErr_InvalidProperty;
   // Before the host has agreed a count the bus offers the plug-in's own.
   const int channels = bus->mHostChannels > 0 ? bus->mHostChannels : bus->mPlugChannels;
-  // Formats are always offered non-interleaved at the plug-in's current sample rate. A host count
-  // of 0 also falls back to the plug-in's count.
+  // Formats are always offered non-interleaved at the plug-in's current sample rate, in the sample
+  // layout that SetStreamFormat asks for. A host count of 0 also falls back to the plug-in's count.
   MakeDefaultASBD(asbd, GetSampleRate(), channels, false);
   return noErr;
 }
@@ -177,20 +246,15 @@
   if (!bus || !asbd) return kAudioUnitErr_InvalidProperty;
 
   // Everything is checked before anything changes: a refused format leaves the bus, the rate
-  // and the connections as they were. More channels than an input pull can carry are refused.
-  const int channels = static_cast<int>(std::min<UInt32>(asbd->mChannelsPerFrame, 1u << 30));
-  const double rate = asbd->mSampleRate;
-  // The flag test passes when either the float flag or the packed flag is set.
-  const bool ok = channels > 0 && channels <= kMaxBusChannels && std::isfinite(rate) &&
-                  rate > 0.0 && CheckLegalIO(scope, static_cast<int>(element), channels) &&
-                  asbd->mFormatID == kAudioFormatLinearPCM &&
-                  (asbd->mFormatFlags & (kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked)) != 0;
-  if (!ok) return kAudioUnitErr_InvalidProperty;
-
-  bus->mHostChannels = channels;
+  // and the connections as they were. Only the count and the rate are kept, so a format with any
+  // other sample layout has to be refused here.
+  if (!FitsBus(*this, scope, element, *asbd) || !HasBusSamples(*asbd))
+    return kAudioUnitErr_InvalidProperty;
+
+  bus->mHostChannels = NChannelsOf(*asbd);
   // The rate belongs to the whole plug-in, not to this bus. Reassessing then re-marks the input
   // channels for the new count.
-  SetSampleRate(rate);
+  SetSampleRate(asbd->mSampleRate);
   AssessInputConnections();
   return noErr;
 }
@@ -203,20 +267,18 @@
   const UInt32 busIdx = connection->destInputNumber;
   if (busIdx >= mInputBuses.size()) return kAudioUnitErr_InvalidProperty;
 
-  // The new feed is settled before the bus takes it: a source whose format cannot be read or
-  // is refused leaves the bus with the feed and format it had.
+  // The new feed is settled before the bus takes it: a source whose format cannot be read, or is
+  // still refused after the source was asked for another sample layout, leaves the bus with the
+  // feed and format it had.
   InputConnection next;
   // A null source unit leaves next at its defaults, so the bus ends up NotConnected.
   AudioUnit source = connection->sourceAudioUnit;
   if (source)
   {
     AudioStreamBasicDescription format = {};
-    UInt32 size = sizeof format;
-    // The source's output format goes through this unit's own SetProperty for the input bus, so it
-    // meets the same checks as a format set by the host.
-    OSStatus r =
-        AudioUnitGetProperty(source, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output,
-                             connection->sourceOutputNumber, &format, &size);
+    // The settled format goes through this unit's own SetProperty for the input bus, so it meets
+    // the same checks as a format set by the host.
+    OSStatus r = SettleSourceFormat(*this, *connection, format);
     if (r == noErr)
       r = SetProperty(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, busIdx, sizeof format,
                       &format);
@@ -225,7 +287,7 @@
     next.mUpstreamUnit = source;
     next.mUpstreamOutput = static_cast<int>(connection->sourceOutputNumber);
     AudioUnitRenderProc renderProc = nullptr;
-    size = sizeof renderProc;
+    UInt32 size = sizeof renderProc;
     // Without a fast render function the connection renders through AudioUnitRender.
     if (AudioUnitGetProperty(source, kAudioUnitProperty_FastDispatch, kAudioUnitScope_Global,
                              kAudioUnitRenderSelect, &renderProc, &size) == noErr &&
